The copy command tests look at the text that ends up on the clipboard, but not at what else is there. A copy that left another program's format beside the new text would still pass, and a paste could then pick up the stale content. Please have the tests show that a successful copy replaces foreign content completely, with or without a selected row. They should also show that a busy clipboard or a dismissed popup leaves foreign content in place. Cover the direct clipboard write, the command and the popup, and keep the present checks.

The clipboard does not hold one value. It holds a set of formats, and a program that pastes picks the one it likes best. The present checks compare `block->bytes` with the expected text and look at `nulInside`, so they judge the text and say nothing about its neighbours. That is the gap I want to close.

`setClipboardText` is documented as replacing the clipboard's contents with the text as CF_TEXT, and as leaving the clipboard as it was when it cannot be opened. Both halves are statements about the whole clipboard. A write that forgot to empty the clipboard first would break the first half, and the loop that compares `block->bytes` with `text` would not notice.

A concrete input shows it. Suppose the clipboard holds "before" as CF_TEXT and the same bytes under a private registered format, and the write sets "after" without emptying. Reading the text back gives "after" with its NUL, so both present expectations pass although the private block is still there. With the new check, the enumeration reaches the private format and the test fails with its number in the message.

To test this I need content that the program itself would never write. Calling `setClipboardText` as the setup cannot supply it, because that function places text and nothing more. So I add `placeForeignContent`, which empties the clipboard and places the given text twice, once as CF_TEXT and once under the format that `foreignFormat` registers. The name given to `RegisterClipboardFormatW` is specific to this test, so a collision with a real program's format is very unlikely.

The simpler way would be to call `setClipboardText` and then open the clipboard again just to add one more format. I decide against it because `SetClipboardData` is documented for the current clipboard owner, and adding to someone else's content leans on behaviour that is only tolerated. The helper therefore creates a message-only window, opens the clipboard for it and calls `EmptyClipboard`, which makes that window the owner. `ClipboardHolder` exists for a different purpose, namely to keep the clipboard busy, so I leave it alone.

Lifetimes matter in that helper. `owner` is declared before `clipboard`, so the session closes the clipboard before the window is destroyed. The blocks are real data and not delayed rendering, so they outlive the window. Each block sits in a `UniqueGlobalMemory` until `SetClipboardData` accepts it, and only then is it released to the system. If a step fails, the block is freed and the helper returns false, which stops the test at its `ASSERT_TRUE`.

For the successful case the natural check is that CF_TEXT is the sole format, but that would be wrong. Windows offers CF_OEMTEXT, CF_UNICODETEXT and CF_LOCALE by itself once CF_TEXT is present, and `EnumClipboardFormats` reports these synthesized formats too. `holdsTextOnly` therefore accepts those three beside CF_TEXT and rejects anything else. The price is that it cannot tell a synthesized CF_UNICODETEXT from one that was placed on purpose, and I accept that, because the danger here is stale foreign content.

I considered asking only whether the private format is still available after a copy. That would catch a missing `EmptyClipboard`, but not a write that adds some extra format of its own. Enumerating covers both with little more code. It also lets the existing loops in `LeavesTheTextAndItsNulAsCfText` and in the selected-row case use the same check without any special setup.

For the cases where nothing may change, `holdsForeignContent` wants the old text and the private format together. Checking the text alone would miss a failed copy that disturbed the other format, and checking the format alone would miss a changed text. `IsClipboardFormatAvailable` does not need the clipboard to be open, so that part adds no further open. Both helpers return an `AssertionResult`, so a failure says which condition is broken instead of printing a bare false.

On the direct write, one new case starts from "before" in both formats, sets "after" and then the empty text, and expects the exact text and no foreign format each time. The empty text deserves its own round, because an implementation could easily treat it as nothing to do. Before each write I also assert that the foreign content really is in place; otherwise the later check would prove nothing. A second case keeps the clipboard busy with `ClipboardHolder`, expects false, and reads the content back after the holder has gone.

The command on the main window needs the same treatment, because its handler could take another path than the function tested on its own. Row 0 should give "-ar" and row -1, which stands for no selection, should give the empty text. In both rounds the foreign format must be gone. With the present checks, a leftover private block beside "-ar" goes unnoticed; with the new ones it fails and the message carries the row. The busy variant selects row 0, chooses copy under the holder and expects "held before" to survive in both formats.

The popup adds one distinction that the plain command lacks, since it can be closed without choosing. Merely opening or dismissing it must not touch the clipboard. The new popup case dismisses it first and expects the foreign content to be whole, and then opens it again at the same point, chooses the item and expects "-ar" with no foreign format. It pumps waiting messages after each visit, because the chosen item's command arrives after the popup has closed.

The existing cases keep their setup and their expectations, and gain at most one further line each. I prefer that to rewriting their first lines to use foreign content, because those `ASSERT_TRUE(setClipboardText(...))` lines are themselves small checks that the write succeeds. The cost is some repetition between old and new cases, which is acceptable in tests that each read from top to bottom.

The only new include is `<cstring>`, for the `std::memcpy` that fills a block. `GHND` gives movable, zeroed memory, so allocating one byte more than the text supplies the NUL without writing it. One weakness remains that the tests already have: another program that changes the clipboard during a run can upset them. The expectations rest on the documented contract of the write, so I expect the program to meet them as it stands, though the new cases still have to be run on a desktop session.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +57,78 @@
         block.bytes.push_back(bytes[i]);
     }
     return block;
+}
+
+// A registered format that only these tests place, standing for another program's data.
+UINT foreignFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"QuorvellCopyCommandTestForeign");
+    return format;
+}
+
+// Replaces the clipboard's contents as another program would: `text` as CF_TEXT and the same
+// bytes again under foreignFormat().
+bool placeForeignContent(const std::string& text) {
+    // Declared before `clipboard`, so the clipboard is closed before its owner is destroyed.
+    const UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                             nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!owner) {
+        return false;
+    }
+    const ClipboardSession clipboard(owner.get());
+    if (!clipboard.isOpen() || !EmptyClipboard()) {
+        return false;
+    }
+    const UINT formats[] = {CF_TEXT, foreignFormat()};
+    for (const UINT format : formats) {
+        // Zero-initialised, so the byte after the text is its NUL.
+        UniqueGlobalMemory memory(GlobalAlloc(GHND, text.size() + 1));
+        {
+            const GlobalMemoryLock lock(memory.get());
+            if (!lock.data()) {
+                return false;
+            }
+            std::memcpy(lock.data(), text.data(), text.size());
+        }
+        if (!SetClipboardData(format, memory.get())) {
+            return false;
+        }
+        memory.release(); // the system owns the block now
+    }
+    return true;
+}
+
+// Whether the clipboard still holds what placeForeignContent(text) left there.
+::testing::AssertionResult holdsForeignContent(const std::string& text) {
+    const auto block = clipboardText();
+    if (!block || block->bytes != text) {
+        return ::testing::AssertionFailure() << "the old text is gone";
+    }
+    if (!IsClipboardFormatAvailable(foreignFormat())) {
+        return ::testing::AssertionFailure() << "the foreign format is gone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the clipboard holds CF_TEXT and beside it at most the formats that Windows
+// synthesizes from CF_TEXT, which are enumerated like placed ones.
+::testing::AssertionResult holdsTextOnly() {
+    const ClipboardSession clipboard(nullptr);
+    if (!clipboard.isOpen()) {
+        return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    }
+    bool hasText = false;
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        if (format == CF_TEXT) {
+            hasText = true;
+        } else if (format != CF_OEMTEXT && format != CF_UNICODETEXT && format != CF_LOCALE) {
+            return ::testing::AssertionFailure() << "also holds format " << format;
+        }
+    }
+    if (!hasText) {
+        return ::testing::AssertionFailure() << "holds no CF_TEXT";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the clipboard open from another thread, for a window of that thread, as another
@@ -125,6 +198,21 @@
         ASSERT_TRUE(block) << text.size();
         EXPECT_EQ(block->bytes, text);
         EXPECT_TRUE(block->nulInside) << "ended by its NUL: " << text.size();
+        EXPECT_TRUE(holdsTextOnly()) << text.size();
+    }
+}
+
+// The old content goes as a whole, also when the new text is empty.
+TEST(SetClipboardTextTest, ReplacesForeignContent) {
+    const std::string cases[] = {"after", ""};
+    for (const std::string& text : cases) {
+        ASSERT_TRUE(placeForeignContent("before"));
+        ASSERT_TRUE(holdsForeignContent("before"));
+        ASSERT_TRUE(setClipboardText(Text(std::string_view(text)))) << text.size();
+        const auto block = clipboardText();
+        ASSERT_TRUE(block) << text.size();
+        EXPECT_EQ(block->bytes, text);
+        EXPECT_TRUE(holdsTextOnly()) << text.size();
     }
 }
 
@@ -139,6 +227,16 @@
     const auto block = clipboardText();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->bytes, "before");
+}
+
+TEST(SetClipboardTextTest, BusyClipboardKeepsForeignContent) {
+    ASSERT_TRUE(placeForeignContent("before"));
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(setClipboardText("after"));
+    }
+    EXPECT_TRUE(holdsForeignContent("before"));
 }
 
 class CopyCommandTest : public ::testing::Test {
@@ -193,6 +291,7 @@
         const auto block = clipboardText();
         ASSERT_TRUE(block) << c.row;
         EXPECT_EQ(block->bytes, c.expected) << c.row;
+        EXPECT_TRUE(holdsTextOnly()) << c.row;
     }
 }
 
@@ -220,6 +319,36 @@
     const auto block = clipboardText();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->bytes, "held before");
+}
+
+// Row -1 is no selection: the empty text replaces foreign content just as a command does.
+TEST_F(CopyCommandTest, ReplacesForeignContentWithOrWithoutASelection) {
+    struct Case {
+        int row;
+        std::string expected;
+    };
+    const Case cases[] = {{0, "-ar"}, {-1, ""}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(placeForeignContent("held before")) << c.row;
+        select(c.row);
+        ASSERT_EQ(list().selectedRow(), c.row);
+        chooseCopy();
+        const auto block = clipboardText();
+        ASSERT_TRUE(block) << c.row;
+        EXPECT_EQ(block->bytes, c.expected) << c.row;
+        EXPECT_TRUE(holdsTextOnly()) << c.row;
+    }
+}
+
+TEST_F(CopyCommandTest, BusyClipboardKeepsForeignContent) {
+    ASSERT_TRUE(placeForeignContent("held before"));
+    select(0);
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        chooseCopy();
+    }
+    EXPECT_TRUE(holdsForeignContent("held before"));
 }
 
 // What the popup looked like while it was open, seen from a timer that runs inside the
@@ -318,5 +447,29 @@
     EXPECT_EQ(copied->bytes, "-ar");
 }
 
+// Opening and dismissing the popup touches no format; choosing its item replaces them all.
+TEST_F(PopupTest, OnlyTheChosenItemReplacesForeignContent) {
+    window_.show();
+    pumpWaitingMessages();
+    select(0);
+    ASSERT_TRUE(placeForeignContent("held before"));
+    RECT listPlace;
+    GetWindowRect(list().handle(), &listPlace);
+    const int x = listPlace.left + 40;
+    const int y = listPlace.top + 60;
+    rightClickAt(x, y, false);
+    ASSERT_TRUE(PopupVisit::seen) << "the popup never showed";
+    pumpWaitingMessages();
+    EXPECT_TRUE(holdsForeignContent("held before"));
+
+    rightClickAt(x, y, true);
+    ASSERT_TRUE(PopupVisit::seen);
+    pumpWaitingMessages(); // the chosen item's command arrives after the popup closed
+    const auto copied = clipboardText();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->bytes, "-ar");
+    EXPECT_TRUE(holdsTextOnly());
+}
+
 } // namespace
 } // namespace quorvell
